Data::Set writes to the preference store on every call, even when the same value is already there. Each write is a committed database transaction, and callers often save a value that has not moved, such as a mystery count still below its maximum. Setting a value that Data knows the store already holds should leave the store alone. A default that was merely read must still be written when it is set. A repeated set like this will then no longer throw on a failing store, nor restore a key altered behind Data's back.

Set calls engine::PreferenceStore::SetInt first and looks at the cache only afterwards, to bring it up to date. The cached value therefore plays no part in deciding whether a write is needed. The store documents that every write is a committed transaction, so a call that changes nothing still pays for a full commit, probably on the game's main thread.

Such calls are easy to find in the program. SetStage.cpp passes Data::mistery() % owner->misteryMax to SetMistery, which is the same number whenever the count is below the maximum. Settings.cpp saves sound and vibro next to each other, so a change to one of them probably rewrites the other as well. I could add a comparison at each caller, but Set is the place where the cache and the store meet, and one check there also covers SetBoolean.

Comparing the new value with the cached one is not enough, though. Get caches whatever GetInt returns, and GetInt returns the caller's default when the key is missing. With no "Money" in the store, a read caches 1000 and leaves the store without the key, as the comment in Get says. If Set then skipped 1000 because the cache agrees, the key would never be created. A later read after ResetCache that passes a different default would then give a different answer from today's.

So each entry has to carry one more fact besides its value: whether the store is known to hold it. I replace the plain int in the map with a small Entry that has value and stored, and a member IsStoredAs that answers the one question Set asks. A second container of stored keys would also work, but it would need its own lookup and would have to be cleared together with the first.

Get can work out the flag without asking the store anything more. If GetInt returns something other than the default it was given, the value must have come from the store, so stored is read != value. If the two are equal, the key may be missing or may hold exactly the default, and the flag stays false. PreferenceStore::HasKey would settle that case, but it would add a query to the first read of such keys in order to save at most one write later. I accept that one write, because after it the entry is marked.

Two examples show the difference. Suppose the store holds 1500 for "Money" and the game has read it with the default 1000. Today a Set of 1500 calls SetInt again; with the flag, the entry is {1500, true} and Set returns before reaching the store, while a Set of 1400 still writes. Now suppose the key is missing. The read caches {1000, false}, so a Set of 1000 does call SetInt and creates the key, exactly as it does now. A second Set of 1000 then finds {1000, true} and leaves the store alone.

The order on failure has to stay as it is. SetInt throws when a write fails and changes nothing in the store, so the entry must be touched only after it returns. An old entry then keeps both its value and its flag, and both are still true of the store. Looking the key up before the write is safe, because SetInt does not use this map and the iterator stays valid for the assignment that follows.

Two consequences are visible to callers. Setting a value that is already known to be stored no longer throws when the database is full or read-only, since no write is attempted. That seems right to me, because nothing is lost. Also, if other code changes or deletes one of these keys directly, repeating the old value through Set no longer puts it back. Data.h already states that only Data writes its own keys while the game runs, so the cache relies on the same promise today.

Clear and ResetCache need no new statements, because emptying the map drops the flags along with the values. For Clear this now matters more than before: Analytics.cpp assigns a group through SetGroup, and a flag that survived the wipe could suppress a write that the empty store needs. The existing order, which empties the cache before Analytics::ResetProgress, already prevents that, so I only extend the comment to give this second reason. ResetCache gets a comment saying that knowledge of the store has to be gained again.

A test should observe the store itself rather than the cached value. It can set a value through Data, change the same prefixed key directly with PreferenceStore::SetInt, set the old value again and check that the direct change is still there. A second case should read a missing key, set it to the default that was read and expect HasKey to be true. A third should set a value, call Clear, set the same value again and expect the key to exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's saved integers in step between the preference store and one map shared by the
  * whole process. The named properties go through typed helpers that pick a row of the field table,
- * then through Get and Set, which also serve the keys built from content names. The map uses plain
- * keys and only the store sees the version prefix. Clear wipes both sides and then hands the old
- * test group to the analytics, while ResetCache drops the map alone.
+ * then through Get and Set, which also serve the keys built from content names. The map also notes
+ * which of its values the store is known to hold, and Set skips the write when it would only repeat
+ * such a value. The map uses plain keys and only the store sees the version prefix. Clear wipes both
+ * sides and then hands the old test group to the analytics, while ResetCache drops the map alone.
  */
 #include "game/Data.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// A cached value and what is known of its copy in the store.
+struct Entry {
+  int value;
+  // Whether the store is known to hold `value`. False after a read that gave back its own default,
+  // since a missing key and a key holding that number look the same.
+  bool stored;
+
+  // Whether writing `newValue` would change nothing in the store.
+  bool IsStoredAs(int newValue) const { return stored && value == newValue; }
+};
+
 // Keyed without the version.
-using Values = TextKeyMap<int>;
+using Values = TextKeyMap<Entry>;
 
 // Built on the first call, so code that runs during static initialization can already use it.
 // There is no lock, so calls must not overlap on different threads.
@@ -61,23 +73,33 @@
 int Data::Get(std::string_view key, int value) {
   Values& cache = values();
   if (const auto cached = cache.find(key); cached != cache.end()) {
-    return cached->second;
+    return cached->second.value;
   }
   const int read = engine::PreferenceStore::GetInt(StoreKey(key), value);
   // A default is cached like a stored value but not written here, so a missing "Money" reads 1000
-  // and leaves the store without the key.
-  cache.emplace(std::string(key), read);
+  // and leaves the store without the key. Only a result other than the default proves that the
+  // store has the key; otherwise the entry stays unmarked and a later Set of 1000 still writes.
+  const bool stored = read != value;
+  cache.emplace(std::string(key), Entry{read, stored});
   return read;
 }
 
 void Data::Set(std::string_view key, int value) {
-  // Stored first: a write that throws must not leave the cache claiming the new value.
+  Values& cache = values();
+  const auto cached = cache.find(key);
+  const bool known = cached != cache.end();
+  // Every write is a committed transaction, so one that would change nothing is left out.
+  if (known && cached->second.IsStoredAs(value)) {
+    return;
+  }
+  // Stored first: a write that throws must not leave the cache claiming the new value, nor that the
+  // store holds it.
   engine::PreferenceStore::SetInt(StoreKey(key), value);
-  Values& cache = values();
-  if (const auto cached = cache.find(key); cached != cache.end()) {
-    cached->second = value;
+  const Entry written{value, true};
+  if (known) {
+    cached->second = written;
   } else {
-    cache.emplace(std::string(key), value);
+    cache.emplace(std::string(key), written);
   }
 }
 
@@ -95,12 +117,14 @@
   engine::PreferenceStore::DeleteAll();
   engine::PreferenceStore::Save();
   // Emptied before the analytics call, so whatever that reads through Data comes from the wiped
-  // store.
+  // store, and whatever it sets is written: a mark from before the wipe would suppress the write.
   values().clear();
   Analytics::ResetProgress(oldGroup);
 }
 
 void Data::ResetCache() {
+  // The marks go with the values, so a key set before it is read again is written even if the store
+  // already holds that value.
   values().clear();
 }
 
